The correction-table dialog has two option boxes, derivation and vertical drift, but its tests only exercise the derivation one. If the vertical drift box stopped reaching the shot, used the wrong drift settings or altered the wrong columns, every test would still pass. Please cover it: the box should act on the shot inputs, and the cells should match the engine for vertical drift alone, combined with derivation, and as a manual share of the wind correction. Also pin that unticking it restores the table, and that the choice survives the close box.

The dialog offers two option boxes whose effect goes into the shot inputs rather than the table settings. The derivation test clicks kAddDerivation, checks inputs.addDerivation and compares the list before and after. The vertical drift box, kAddVerticalDrift, has no such check, although it changes the numbers a shooter dials just as directly.

The gap matters because of what DriftOptions carries. It has four fields: addDerivation, addVerticalDrift, manualDrift and manualDriftPercent. The derivation test only varies the first one. A dialog that dropped the second field, or passed a constant instead of the user's percentage, would go unnoticed. The fixture's expected already takes a DriftOptions argument and hands it to correctionsAt, so the engine side of the comparison is available and only the dialog side has to be driven.

I want the expected text to come from the engine, not from numbers written by hand. The vertical drift model belongs to the engine, and copying its formula or its results into a dialog test would make this test fail for reasons unrelated to the dialog. So the new checks build the options explicitly, for example DriftOptions{false, true, false, 10.0}, and compare formatted cells. I could call driftOptions(inputs) instead, but the dialog probably uses that same function, and a mistake in it would then appear on both sides and cancel out.

Several option combinations need the same cell comparison, so I put it in the fixture as expectCorrectionCells. It assumes the default range of 100 to 800 m in steps of 100, with vertical and horizontal centimetres switched on, which gives six columns. It checks those dimensions first and then compares both centimetre and both MOA columns. Vertical centimetres and both MOA columns use two decimals, and horizontal centimetres use one.

The comparison starts at the second row, 200 m. The first row is at 100 m, which is the zero distance of the default inputs, so without drift its vertical correction is close to zero. The plain fixed helper would print a minus for a tiny negative value, and whether a zero cell carries a minus is a separate question. From 200 m on, the vertical corrections are far from zero, and with a 4 m/s side wind the horizontal ones should be as well.

The derivation test collects the whole list into a nested vector with an inline loop, and the manual drift test needs the same snapshot. I move that loop into cellsOf, which reads every row and column as text. The derivation test keeps its variable name and its later comparisons work on the same strings, so nothing is loosened there. It also gains a check that inputs.addVerticalDrift stays false when only the derivation box is clicked, which catches the two boxes being crossed.

The first new test walks through four states on one open dialog: no option, vertical drift alone, both options, then derivation alone. Each state is compared with the engine. The combined state matters because a handler that clears one flag while setting the other would pass each single case. The last state shows that unticking one box leaves the other in force.

For this test I set the stability factor to 1.6, because the standard functions have none. I do not assert that the engine's own vertical drift visibly changes a cell, since how large it is for a standard function with only a stability factor still has to be checked. Agreement with the engine is what I can rely on there, so the proof of a visible effect belongs in the manual case.

The manual case has a predictable effect: DriftOptions describes it as a fixed share of the horizontal wind correction. I choose 25 percent rather than the default 10. If the horizontal wind correction at some distance is 4.00 MOA, a 25 percent share shifts the vertical correction by 1.00 MOA, while the default share would shift it by only 0.40 MOA. A dialog that ignored the stored percentage would therefore show a different cell from the expected one.

As a concrete example, take that 25 percent shot with the box ticked and suppose the dialog mistakenly used 10 percent. The present checks pass, because the derivation test compares its 500 m cell with DriftOptions{true, false, false, 10.0}, where no vertical drift is involved. With the new test, expectCorrectionCells compares the vertical cells with DriftOptions{false, true, true, 25.0} and fails from the 200 m row on.

The manual test also checks which columns move. Distance, velocity and both horizontal columns must keep their text, while both vertical columns must differ from 200 m onwards. Unticking the box and filling again must reproduce the first snapshot in full, including the 100 m row. That last comparison is text against text from the same dialog, so the concern about a minus on a near-zero value does not apply to it.

After each click on the vertical drift box whose effect on the cells is compared, I also click kFill. The existing test states that the derivation box fills again by itself, and the vertical drift box probably does the same, but the header only promises that both boxes act on the inputs at once. An explicit fill keeps the new tests to that promise, and a second fill does no harm if the box has already triggered one.

The close box deserves its own case, because the two kinds of setting behave differently there. The range and the columns are stored only through kClose, whereas an option box writes to the inputs immediately. The test changes the step to 50 and ticks vertical drift, then leaves through the close box. The stored step must be what it was, and inputs.addVerticalDrift must be true. A second dialog must open with the vertical drift box ticked and the derivation box clear, and its fill must agree with the engine.

Finally, the defaults test gains two checks that both option boxes start clear, which gives the later toggles a known starting state. The opening comment currently says only that column choices and the range travel in TableSettingsRecord, so I add that the two drift options live in ShotInputs. I include string and vector directly, since the new helper names both types in its signature. Everything stays in the tests, and no behaviour of the dialog or the engine changes.

@@ -4,7 +4,8 @@
  * CDlgTableResults on it. The test then types into fields, clicks buttons and reads list cells
  * back. Expected cells come from shownCorrections of correctionsAt on a copy of the solver,
  * formatted with fixed. Column choices and the range travel between dialogs in the shared
- * TableSettingsRecord. Export is driven by menu and file-dialog answers queued on the backend, and
+ * TableSettingsRecord, while the derivation and vertical drift boxes act on the shared ShotInputs.
+ * Export is driven by menu and file-dialog answers queued on the backend, and
  * the last test reaches the table from the calculator window through onNextModal.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CDlgTableResults.h"
 #include "CtkdeskDlg.h"
@@ -35,6 +38,16 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
 }
 
+// Every cell of the list as text, row by row, to compare one fill with another.
+std::vector<std::vector<std::string>> cellsOf(const ui::HeadlessWindow& w) {
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 0; r < w.rowCount(T::kList); ++r) {
+        cells.emplace_back();
+        for (int c = 0; c < w.columnCount(T::kList); ++c) cells.back().push_back(w.cell(T::kList, r, c));
+    }
+    return cells;
+}
+
 // A main solver as the calculator leaves it before opening the table: inputs in, rifle zeroed.
 class TableDialog : public ::testing::Test {
 protected:
@@ -58,6 +71,24 @@
         // targetDistance one step past the last row (see the first test).
         BallisticSolver copy = main;
         return shownCorrections(correctionsAt(copy, d, options));
+    }
+
+    // Compares the correction cells with the engine's under these drift options. For a list filled
+    // over the default range (100 to 800 by 100) with both cm columns switched on: distance,
+    // velocity, vertical cm, vertical MOA, horizontal cm, horizontal MOA.
+    void expectCorrectionCells(const ui::HeadlessWindow& w, const DriftOptions& options) {
+        ASSERT_EQ(w.columnCount(T::kList), 6);
+        ASSERT_EQ(w.rowCount(T::kList), 8);
+        // From 200 m on: at the zero distance the vertical correction is about zero, and fixed
+        // would keep the minus of a tiny negative one.
+        for (int r = 1; r < 8; ++r) {
+            const double d = 100.0 * (r + 1);
+            const ShownCorrections e = expected(d, options);
+            EXPECT_EQ(w.cell(T::kList, r, 2), fixed(e.vertical.cm, 2)) << d;
+            EXPECT_EQ(w.cell(T::kList, r, 3), fixed(e.vertical.moa, 2)) << d;
+            EXPECT_EQ(w.cell(T::kList, r, 4), fixed(e.horizontal.cm, 1)) << d;
+            EXPECT_EQ(w.cell(T::kList, r, 5), fixed(e.horizontal.moa, 2)) << d;
+        }
     }
 
     DragFunc g1;
@@ -79,6 +110,8 @@
     EXPECT_TRUE(w.isChecked(T::kStep100));
     EXPECT_EQ(w.text(T::kFirst), "100");
     EXPECT_EQ(w.text(T::kLast), "800");
+    EXPECT_FALSE(w.isChecked(T::kAddDerivation));
+    EXPECT_FALSE(w.isChecked(T::kAddVerticalDrift));
     EXPECT_EQ(w.rowCount(T::kList), 0);  // empty until the first fill
     w.click(T::kFill);
     ASSERT_EQ(w.columnCount(T::kList), 4);
@@ -168,13 +201,10 @@
     w.click(T::kVerticalCm);
     w.click(T::kHorizontalCm);
     w.click(T::kFill);
-    std::vector<std::vector<std::string>> before;
-    for (int r = 0; r < w.rowCount(T::kList); ++r) {
-        before.emplace_back();
-        for (int c = 0; c < w.columnCount(T::kList); ++c) before.back().push_back(w.cell(T::kList, r, c));
-    }
+    const std::vector<std::vector<std::string>> before = cellsOf(w);
     w.click(T::kAddDerivation);  // acts on the inputs at once and fills again
     EXPECT_TRUE(inputs.addDerivation);
+    EXPECT_FALSE(inputs.addVerticalDrift);  // the other box's option is left alone
     ASSERT_EQ(static_cast<size_t>(w.rowCount(T::kList)), before.size());
     // Columns: distance, velocity, vertical cm, vertical MOA, horizontal cm, horizontal MOA.
     for (int r = 0; r < w.rowCount(T::kList); ++r) {
@@ -190,6 +220,102 @@
     EXPECT_EQ(w.cell(T::kList, 9, 0), "500.0");
     EXPECT_EQ(w.cell(T::kList, 9, 4), fixed(e.horizontal.cm, 1));
     dlg.destroy();
+}
+
+// The two option boxes in every combination on one open dialog, each compared with the engine.
+TEST_F(TableDialog, VerticalDriftFollowsTheEngineAloneAndWithDerivation) {
+    inputs.stabilityFactor = 1.6;
+    inputs.windSpeed = 4.0;
+    load();
+    T dlg(main, inputs, g1, table);
+    auto& w = ui::openHeadless(dlg);
+    w.click(T::kVerticalCm);
+    w.click(T::kHorizontalCm);
+    w.click(T::kFill);
+    expectCorrectionCells(w, DriftOptions{false, false, false, 10.0});
+
+    w.click(T::kAddVerticalDrift);
+    EXPECT_TRUE(inputs.addVerticalDrift);
+    EXPECT_FALSE(inputs.addDerivation);
+    w.click(T::kFill);
+    expectCorrectionCells(w, DriftOptions{false, true, false, 10.0});
+
+    w.click(T::kAddDerivation);
+    EXPECT_TRUE(inputs.addVerticalDrift);
+    EXPECT_TRUE(inputs.addDerivation);
+    w.click(T::kFill);
+    expectCorrectionCells(w, DriftOptions{true, true, false, 10.0});
+
+    // Switching one off leaves the other in force.
+    w.click(T::kAddVerticalDrift);
+    EXPECT_FALSE(inputs.addVerticalDrift);
+    EXPECT_TRUE(inputs.addDerivation);
+    w.click(T::kFill);
+    expectCorrectionCells(w, DriftOptions{true, false, false, 10.0});
+    dlg.destroy();
+}
+
+// Manual drift is a share of the horizontal wind correction, so with a side wind it must show in
+// the vertical columns and nowhere else.
+TEST_F(TableDialog, ManualVerticalDriftChangesOnlyTheVerticalColumns) {
+    inputs.stabilityFactor = 1.6;
+    inputs.windSpeed = 4.0;
+    inputs.manualDrift = true;
+    inputs.manualDriftPercent = 25.0;  // not the default 10, so that a table ignoring it is caught
+    load();
+    T dlg(main, inputs, g1, table);
+    auto& w = ui::openHeadless(dlg);
+    w.click(T::kVerticalCm);
+    w.click(T::kHorizontalCm);
+    w.click(T::kFill);
+    const std::vector<std::vector<std::string>> before = cellsOf(w);
+
+    w.click(T::kAddVerticalDrift);
+    w.click(T::kFill);
+    expectCorrectionCells(w, DriftOptions{false, true, true, 25.0});
+    const std::vector<std::vector<std::string>> after = cellsOf(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 1; r < after.size(); ++r) {
+        // Distance, velocity and both horizontal columns keep their text.
+        for (size_t c : {0, 1, 4, 5}) EXPECT_EQ(after[r][c], before[r][c]) << r;
+        for (size_t c : {2, 3}) EXPECT_NE(after[r][c], before[r][c]) << r;
+    }
+
+    // Off again: the table of the first fill.
+    w.click(T::kAddVerticalDrift);
+    EXPECT_FALSE(inputs.addVerticalDrift);
+    w.click(T::kFill);
+    EXPECT_EQ(cellsOf(w), before);
+    dlg.destroy();
+}
+
+// The close box drops the table settings but not the option, which went into the inputs at the click.
+TEST_F(TableDialog, VerticalDriftSurvivesTheCloseBox) {
+    inputs.stabilityFactor = 1.6;
+    inputs.windSpeed = 4.0;
+    load();
+    const auto step = table.distanceStep;
+    {
+        T dlg(main, inputs, g1, table);
+        auto& w = ui::openHeadless(dlg);
+        w.click(T::kStep50);
+        w.click(T::kAddVerticalDrift);
+        w.closeBox();
+        dlg.destroy();
+    }
+    EXPECT_EQ(table.distanceStep, step);
+    EXPECT_TRUE(inputs.addVerticalDrift);
+    {
+        T dlg(main, inputs, g1, table);
+        auto& w = ui::openHeadless(dlg);
+        EXPECT_TRUE(w.isChecked(T::kAddVerticalDrift));
+        EXPECT_FALSE(w.isChecked(T::kAddDerivation));
+        w.click(T::kVerticalCm);
+        w.click(T::kHorizontalCm);
+        w.click(T::kFill);
+        expectCorrectionCells(w, DriftOptions{false, true, false, 10.0});
+        dlg.destroy();
+    }
 }
 
 // Close ends the dialog with OK and stores its settings, while the window's close box leaves the
